The nesting limit tests stack arrays, with at most a single dictionary around them, although the documented limit covers both containers. Show that dictionaries nested inside dictionaries read whole at the limit and are refused one level deeper, in XML and in binary, so a miscount there gets noticed.

The header documents `maximumDepth`, 512, as the limit on how deeply arrays and dictionaries may nest together. The inputs I have do not test that evenly. `nestedBinary` builds only arrays, and `nestedXML` puts one dictionary around a stack of arrays. A binary reader that forgot to count a level when it enters a dictionary would still give the expected result for each binary row in the table. In XML, a dictionary directly inside another is never tried at the limit.

I want the same table to hold these inputs, because its loop already separates depths that must read from depths that must not. The shared builders keep their meaning, since other tests probably depend on their exact shape. So I build the dictionary chains locally, next to the test. The XML one repeats `<dict><key>a</key>` for each level around `<true/>`. The binary one uses `binaryPlist`, `marker`, `bigEndian` and `asciiObject`, which already produce well-formed objects with 4-byte references.

In the binary chain, each dictionary refers to its value at index i + 1, and all of them refer to one key object placed after the leaf. At depth 2, objects 0 and 1 are dictionaries, object 2 is the true value and object 3 is the key "a". Sharing the key keeps the file small, and it is an ordinary repeated reference, not a cycle. At 512 levels the list expands to a few hundred values and very short keys, far below `maximumValues` and `maximumExpandedBytes`, so a refusal there could not come from those limits.

The test should pin both sides of the boundary for both forms. At depth 512, `parse` must return a value whose measured depth is 512, and at 513 it must return nothing. Today the table asks neither question about a pure dictionary chain. Each row's form name says that it holds dictionaries, so a failure is distinguishable from one in the array rows. I expect the reader to pass as it stands, because the documented rule already counts both containers.

@@ -43,6 +43,25 @@
     }
 }
 
+// {"a": {"a": … true}} with `depth` dictionaries.
+std::string nestedXMLDictionaries(std::size_t depth) {
+    std::string text = R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0">)";
+    for (std::size_t i = 0; i < depth; ++i)
+        text += "<dict><key>a</key>";
+    text += "<true/>";
+    for (std::size_t i = 0; i < depth; ++i)
+        text += "</dict>";
+    return text + "</plist>";
+}
+
+// The same in binary form; the dictionaries share one key object, placed after the leaf.
+std::string nestedBinaryDictionaries(std::size_t depth) {
+    return binaryPlist(depth + 2, [depth](std::size_t i) {
+        if (i < depth) return marker(0xD, 1) + bigEndian(depth + 1, 4) + bigEndian(i + 1, 4);
+        return i == depth ? std::string("\x09") : asciiObject("a");
+    });
+}
+
 } // namespace
 
 TEST(PropertyListDepth, ReadsWholeAtTheLimitAndRefusesAnythingDeeper) {
@@ -58,6 +77,10 @@
         {"binary", limit + 1, nestedBinary(limit + 1)},
         {"binary", 10'000, nestedBinary(10'000)},
         {"binary", 200'000, nestedBinary(200'000)}, // deep enough to overflow a reader that recursed
+        {"xml dictionaries", limit, nestedXMLDictionaries(limit)},
+        {"xml dictionaries", limit + 1, nestedXMLDictionaries(limit + 1)},
+        {"binary dictionaries", limit, nestedBinaryDictionaries(limit)},
+        {"binary dictionaries", limit + 1, nestedBinaryDictionaries(limit + 1)},
     };
     for (const auto& c : cases) {
         // parse gives an empty optional on refusal. Depths up to the limit must read at exactly
